A full run of the flood bench always measures all nine cases, and the only alternative is a single case printed as raw figures without a table. Let `--cases A,B` limit the table to the named cases, refusing unknown names before anything runs, so two cases can be compared quickly.

The usage comment offers two ways to run the bench: three rounds of every case with a table, or `--one CASE`, which prints raw "R key|label|value" lines. The end of `main` matches this, because it passes a fixed list of nine names to `RunAll`. Someone comparing `drop-log-on` with `drop-log-off` therefore either waits for seven unrelated cases in each round or collects the raw lines by hand.

`RunAll` already takes the list of cases as a parameter, so the choice belongs in `main`, where `--rounds` is parsed in the same style. I keep the nine names as the default list and replace it when `--cases` is followed by a value. Allowing several names after `--one` would be a worse fit, because that option prints raw figures for one case and does not build the table. The two options do not collide, since arguments are matched as whole strings.

Names are checked against the default list before `RunAll` is called. Without that check, a misspelt name would probably fail only in a child process, once per round, after other cases had already used up time. An empty entry, as in `log-rss,`, is rejected by the same check. Repeated names are reduced to one, because a second run in the same round would probably put two values for that round into one row. A trailing `--cases` without a value is ignored, as the bounds test for `--rounds` already does with its own option.

Today `--cases drop-log-on,drop-log-off` has no effect, and three rounds of nine cases mean 27 case runs. With the option it means six. `--cases relay` currently starts the full set too; it will print `unknown case relay` to standard error and return 2. A check should pin down both results, and also that a run without the option still passes the same nine names in the same order.

@@ -4,6 +4,7 @@
 // own, so that they keep their pace while the window's thread is busy.
 //
 //   console_flood              three rounds of every case, each in a fresh process; a table
+//   console_flood --cases A,B  the same table for these cases only
 //   console_flood --one CASE   one case, figures as "R key|label|value" lines
 //
 // Cases: readout-line (one 1 MiB piece without a line break, then "Reboot"), readout-lines
@@ -816,10 +817,21 @@
     const int r = int(args.indexOf(QStringLiteral("--rounds")));
     // At least one round: a value that is not a number reads as 0 and becomes 1.
     if (r > 0 && r + 1 < args.size()) rounds = std::max(1, args.at(r + 1).toInt());
-    return RunAll({ QStringLiteral("readout-line"), QStringLiteral("readout-lines"),
-                      QStringLiteral("readout-line-once"), QStringLiteral("readout-lines-once"),
-                      QStringLiteral("readout-plain-once"), QStringLiteral("drop-log-on"),
-                      QStringLiteral("drop-log-off"), QStringLiteral("relay-open"),
-                      QStringLiteral("log-rss") },
-        rounds);
-}
+    QStringList cases { QStringLiteral("readout-line"), QStringLiteral("readout-lines"),
+        QStringLiteral("readout-line-once"), QStringLiteral("readout-lines-once"),
+        QStringLiteral("readout-plain-once"), QStringLiteral("drop-log-on"),
+        QStringLiteral("drop-log-off"), QStringLiteral("relay-open"), QStringLiteral("log-rss") };
+    const int c = int(args.indexOf(QStringLiteral("--cases")));
+    if (c > 0 && c + 1 < args.size()) {
+        QStringList wanted = args.at(c + 1).split(QLatin1Char(','));
+        // A case named twice still runs once a round.
+        wanted.removeDuplicates();
+        for (const QString& name : wanted) {
+            if (cases.contains(name)) continue;
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+            return 2;
+        }
+        cases = wanted;
+    }
+    return RunAll(cases, rounds);
+}
